The audio memory benchmark measures only freeing and allocating. The engine pool and the block allocator can also resize a block, but nothing here times that, so a slow or needlessly copying resize would go unnoticed. Please measure resizing for both, on the same size sequences as today, each against glibc's realloc run over the same steps and reported as a ratio to that peer's median. For the block allocator, also report failures and how often a block grows without moving. The existing cases must keep their names, order relative to each other, figures and goals.

The comment above `MakeSequence` sums up what this benchmark measures today: each step frees what its slot holds and allocates the step's size there. The header lists the cases built on that, which are malloc and free straight, the engine pool on its default callbacks, and the block allocator over a 64 MB block. Each of our cases carries an `x_malloc` ratio with a goal, 1.5 for the pool and 1.3 for the block allocator. Neither goal says anything about resizing.

Both back ends have a resize of their own. `AudioPool` declares `Realloc`, and the block allocator declares `PoolReallocate`, whose statistics even include an `inPlaceGrowths` counter. A resize is different work from a free followed by an allocation: it may extend a chunk into free space behind it, or it may have to allocate, copy and free. In callback mode the pool also has to carry its header and its accounting through the change. A regression in any of that would leave every figure in the present report untouched.

The smallest honest extension is a second way of running the sequences that already exist. I keep `CallbackSequence()` and `BlockSequence()` as they are and add `RunReallocSequence`, which resizes whatever the slot holds to `step.size`. Because the slots and sizes are the same, a reader can set a resizing row beside the matching free-and-allocate row and know that the mix of sizes is not what differs. New sequences with their own seeds would lose that comparison and gain nothing I can name.

I considered mixing some resizes into the current sequence, and I reject it. The goals of 1.5 and 1.3 are stated for the present sequence, and a different blend would shift those figures without any change in the engine. Separate cases leave the old rows comparable with earlier reports and give resizing a number of its own.

The peer has to change as well. Comparing `pool.Realloc` with malloc and free would set a copying operation against one that never copies, so the ratio would mostly reflect the copying. The new peers therefore call `std::realloc` over the same steps and feed two `PeerFigures` objects of their own, `gReallocCallbackNs` and `gReallocBlockNs`. I name the ratio `x_realloc`, so that nobody reads it against the `x_malloc` goals.

Registration order matters here. `RunInterleaved` runs every benchmark once per round in registration order, and the point of that is for a peer and ours to alternate. So I place the callback pair directly after the AudioPool/Callback registration, with the peer first, and the block pair after the BlockAllocator registration, again with the peer first. The four existing cases keep their order relative to each other, and the header lists the cases in the order they run.

Take a slot that holds a 100-byte block when its next step asks for 5000 bytes. Under the present cases the step releases the 100 bytes and allocates 5000 afresh, so nothing is preserved. Under `RunReallocSequence` the call is `reallocate(held, 5000)`, and the allocator must keep the old 100 bytes, either by extending the block where it lies or by moving it and copying. If the following step for that slot asks for 64 bytes, the new run also exercises shrinking, which the allocator may settle in place.

An empty slot needs no special branch. `std::realloc` allocates when given null, and the declarations of `AudioPool::Realloc` and `PoolReallocate` promise the same. The slots are released at the end of every iteration, so each iteration begins empty and the first touch of a slot is an allocation. With 4096 slots and 100000 steps that is at most about 4 percent of the steps, and with 1024 slots about 1 percent, so resizing dominates both figures. The final release stays inside the timed region, because it belongs to the same run for peer and pool alike.

Failure is where a resize differs most from an allocation. When any of these functions cannot meet the request, it returns null and keeps the old block. Writing that null straight into the slot would lose the pointer and leak the block. For that reason the loop stores the result only when it is not null. If a slot holds 100 bytes and the request for 5000 fails, the slot still holds the 100-byte block, which a later step can resize or the end of the iteration can release. A request of size 0 does not arise, because the sizes start at 16 bytes.

The block allocator has a little less room in the new run. A resize that moves needs the old and the new block at the same time, so one more block of up to 64 KB can be live than the slots alone account for. The comment beside `kBlockSlots` gives about 8 MB live on average against a 64 MB block, so there should be ample space, but that is an average and not a guarantee. I note the extra block beside the constant and report `failures` in the new block case. A nonzero value there means that some steps did less work than the peer's and that the ratio should not be trusted.

The raw `inPlaceGrowths` count grows with the number of iterations Google Benchmark chooses, so on its own it cannot be compared between runs. I divide it by the iterations times `kSteps` and report it as `in_place_growths`, a share of all steps. If the allocator counted 250000 such growths over 10 iterations, the counter would read 0.25. It is a share of steps and not of growths, since steps that shrink or first fill a slot are in the divisor too, and the header comment says so. When there are no iterations it reports 0, so it never divides by zero.

I set no goal for the new ratios. The existing limits were chosen for another operation, and I have no measurement from which to derive a number for this one. The header says plainly that no goal is set, which is better than borrowing 1.5 or 1.3 and having it look deliberate. A maintainer can add one once there are figures from a quiet machine.

Whoever runs the program will notice four more rows per round and a longer total run. An unanchored filter such as `AudioPool` or `BlockAllocator` now selects the resizing case as well, since I keep those prefixes so that related rows are easy to find. Selecting only ours without its peer gives a ratio of 0, which is what `RatioOf` documents for a peer that did not run.

There is no assertion to write in a benchmark, but a short run can still confirm a few things. All eight names should appear, each peer directly before its own case, and `x_realloc` on the median row should equal the median of ours over the median of the realloc peer. The block resizing row should show `failures` at 0 and `in_place_growths` between 0 and 1. Running the two resizing cases under an address sanitizer would also be worthwhile, because it would reveal a block lost or released twice by the new loop on the malloc side.

@@ -1,12 +1,20 @@
-// The audio engine's memory against glibc's malloc on the same sequence of
+// The audio engine's memory against glibc's malloc and realloc on the same
 // mixed sizes (16 B to 64 KB, spread evenly over the powers of two).
 //   - Malloc/Callback: the peer, malloc and free straight.
 //   - AudioPool/Callback: the engine pool on its default callbacks (lock,
 //     header, accounting); x_malloc is the ratio to the peer's median
 //     (goal: at most 1.5).
+//   - Realloc/Callback: the peer for resizing, realloc straight on what each
+//     slot holds.
+//   - AudioPool/Realloc: the engine pool's Realloc on its default callbacks;
+//     x_realloc is the ratio to that peer's median (no goal set).
 //   - Malloc/Block: the peer for the block allocator's sequence.
 //   - BlockAllocator: the allocator the pool uses over a block the
 //     application hands it, here a 64 MB block; x_malloc (goal: at most 1.3).
+//   - Realloc/Block: the peer for resizing on the block allocator's sequence.
+//   - BlockAllocator/Realloc: the allocator's resizing over such a block;
+//     x_realloc (no goal set) and in_place_growths, the growths without a move
+//     as a share of all steps.
 // Every case also reports the load average, so that figures from a busy
 // machine can be told apart. Run with --benchmark_repetitions=5 (or more).
 #include <benchmark/benchmark.h>
@@ -29,7 +37,8 @@
   uint32_t size;
 };
 
-// Each step frees what its slot holds and allocates the step's size there.
+// Each step leaves a block of its size in its slot: RunSequence frees what the
+// slot holds and allocates, RunReallocSequence resizes what it holds.
 std::vector<Step> MakeSequence(uint32_t slots, uint32_t steps, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> exponent(4.0, 16.0);  // 16 B .. 64 KB
@@ -43,6 +52,7 @@
 }
 
 constexpr uint32_t kCallbackSlots = 4096;
+// A resize that moves holds one more block (up to 64 KB) while it copies.
 constexpr uint32_t kBlockSlots = 1024;  // about 8 MB live on average, 64 MB at most
 constexpr uint32_t kSteps = 100000;
 constexpr size_t kBlockBytes = size_t{64} << 20;
@@ -65,6 +75,8 @@
 
 bench::PeerFigures gMallocCallbackNs;
 bench::PeerFigures gMallocBlockNs;
+bench::PeerFigures gReallocCallbackNs;
+bench::PeerFigures gReallocBlockNs;
 
 template <typename AllocateFn, typename FreeFn>
 void RunSequence(const std::vector<Step>& sequence, std::vector<void*>& slots, AllocateFn allocate, FreeFn release) {
@@ -80,6 +92,24 @@
   }
 }
 
+// An empty slot is allocated by resizing null. When a resize fails the old
+// block is still valid and stays in its slot.
+template <typename ReallocateFn, typename FreeFn>
+void RunReallocSequence(const std::vector<Step>& sequence, std::vector<void*>& slots, ReallocateFn reallocate,
+                        FreeFn release) {
+  for (const Step& step : sequence) {
+    void*& held = slots[step.slot];
+    void* resized = reallocate(held, step.size);
+    if (resized == nullptr) continue;
+    static_cast<char*>(resized)[0] = 1;
+    held = resized;
+  }
+  for (void*& held : slots) {
+    if (held != nullptr) release(held);
+    held = nullptr;
+  }
+}
+
 void BM_MallocCallback(benchmark::State& state) {
   std::vector<void*> slots(kCallbackSlots, nullptr);
   const auto start = std::chrono::steady_clock::now();
@@ -109,6 +139,36 @@
   state.counters["load_average"] = LoadAverage();
 }
 BENCHMARK(BM_AudioPoolCallback)->Name("AudioPool/Callback")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReallocCallback(benchmark::State& state) {
+  std::vector<void*> slots(kCallbackSlots, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RunReallocSequence(CallbackSequence(), slots, [](void* p, uint32_t size) { return std::realloc(p, size); },
+                       [](void* p) { std::free(p); });
+  }
+  const double ns = NanosecondsPerStep(state, start);
+  gReallocCallbackNs.Add(ns, state.iterations());
+  state.counters["ns_per_step"] = ns;
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_ReallocCallback)->Name("Realloc/Callback")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AudioPoolRealloc(benchmark::State& state) {
+  AudioPool pool;
+  std::vector<void*> slots(kCallbackSlots, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RunReallocSequence(CallbackSequence(), slots,
+                       [&pool](void* p, uint32_t size) { return pool.Realloc(p, size, __FILE__, __LINE__, 0); },
+                       [&pool](void* p) { pool.Free(p, __FILE__, __LINE__); });
+  }
+  const double ns = NanosecondsPerStep(state, start);
+  state.counters["ns_per_step"] = ns;
+  state.counters["x_realloc"] = gReallocCallbackNs.RatioOf(ns);
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_AudioPoolRealloc)->Name("AudioPool/Realloc")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MallocBlock(benchmark::State& state) {
   std::vector<void*> slots(kBlockSlots, nullptr);
@@ -145,6 +205,45 @@
 }
 BENCHMARK(BM_BlockAllocator)->Name("BlockAllocator")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReallocBlock(benchmark::State& state) {
+  std::vector<void*> slots(kBlockSlots, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RunReallocSequence(BlockSequence(), slots, [](void* p, uint32_t size) { return std::realloc(p, size); },
+                       [](void* p) { std::free(p); });
+  }
+  const double ns = NanosecondsPerStep(state, start);
+  gReallocBlockNs.Add(ns, state.iterations());
+  state.counters["ns_per_step"] = ns;
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_ReallocBlock)->Name("Realloc/Block")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockAllocatorRealloc(benchmark::State& state) {
+  std::vector<unsigned char> block(kBlockBytes);
+  PoolAllocatorState* heap = PoolCreate(block.data(), block.size());
+  if (heap == nullptr) {
+    state.SkipWithError("the block allocator could not be laid out");
+    return;
+  }
+  std::vector<void*> slots(kBlockSlots, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RunReallocSequence(BlockSequence(), slots,
+                       [heap](void* p, uint32_t size) { return PoolReallocate(heap, p, size); },
+                       [heap](void* p) { PoolFree(heap, p); });
+  }
+  const double ns = NanosecondsPerStep(state, start);
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  const PoolAllocatorStats& stats = PoolGetStats(heap);
+  state.counters["ns_per_step"] = ns;
+  state.counters["x_realloc"] = gReallocBlockNs.RatioOf(ns);
+  state.counters["failures"] = static_cast<double>(stats.failures);
+  state.counters["in_place_growths"] = steps > 0.0 ? static_cast<double>(stats.inPlaceGrowths) / steps : 0.0;
+  state.counters["load_average"] = LoadAverage();
+}
+BENCHMARK(BM_BlockAllocatorRealloc)->Name("BlockAllocator/Realloc")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orrery
 
